The scene check test for a small hand-made model says that the converter loads and poses the model as the program does, but it checks only part of that. It skips each face's middle corner, the y of the face normals and the turned vertex positions. It also reads the program's mesh even when loading has failed, so a refused file can crash the run instead of failing one test. Make this test compare as fully as the shipped bunny's test, have a failed load end either test cleanly, and name the first thing that differs.

The comment above LoadsAModelFileAsTheProgramDoes promises the same coordinates and normals, and the same pose at any angle. The loop under it compares x, y and z of the vertices, but only v0 and v2 of each face, and only x and z of each face normal. The frame loop then compares the screen positions and the rotated face normals, but not pose.view. The shipped bunny's test compares all three corners, all three normal components and the turned vertices, so the test with odd and negative coordinates is the weaker of the two.

The missing corner is easy to make concrete. The model's second face is {0, 3, 1} in the file, and after the winding reversal its v0, v1 and v2 are 1, 3 and 0. If the converter stored 2 in v1 instead, the present loop would still see 1 equal to 1 and 0 equal to 0, and it would pass. The winding counts further down might catch the error, but only if the wrong corner happened to change a count. With every corner compared, the test fails and reports "corners of face 1".

The turned positions have a similar hole. Vertex 0 loads to (-150, 4000, -2), so at angle 0 its depth is (8192 + 2) x 256 = 2097664. If the converter computed 2097665, the division in the projection would give the same whole pixel, and sameScreen would return true. Comparing pose.view with program.view reports "entry 0" for the same error. The nearest depth in the report line does not help, because it is checked only for frame 0 and is printed to one decimal place.

The second problem is control flow. startProgram checks its steps with ASSERT macros, and a failing ASSERT only returns from the function that contains it. The calling test carries on. In the small-model test the next assertion, on loaded.mesh.vertexCount, concerns the converter's mesh and passes, and then the loop reads bunnyMesh.vertices[i]. After a refused load bunnyMesh is probably still the empty Mesh{} that freeBunnyMesh leaves, so this is a read through a null pointer. The process would die there and take the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the loader's message already recorded.

The shipped bunny's test is less exposed, since its ASSERT_EQ on the vertex counts stops it before any element is read. Even so, it would report a puzzling count mismatch on top of the real cause. I use the same wrapper there, and the comment above startProgram says what callers have to do, because nothing in its signature suggests that a failure inside it leaves the caller running.

For the comparison I could simply add the missing EXPECT_EQ lines to the small loop. That would leave two hand-written versions of the same check, and the fact that they have already drifted apart is the cause of this gap. One function, sameLoadedModel, used by both tests keeps them equal. It follows the pattern of sameVertices and sameScreen: it returns a bool and puts the first difference into a string, so its calls read like the ones already in the frame loops.

sameLoadedModel compares the vertex and face counts of the two meshes before it touches an element, so a mesh of the wrong size gives "counts differ" rather than a read past the end. The small-model test has no check of bunnyMesh's counts before its element loop today. The function does not compare edges or vertex normals. Neither test compares those now, and the scene check is about faces and poses.

Two things change in how a failure looks. The shipped bunny's test now names the first differing vertex or face instead of giving the number of differing records, which is more useful for finding the cause. A difference as loaded also ends that test, where EXPECT_EQ(differing, 0) let it continue. I think that is right, because every later pose of a model loaded with a wrong coordinate or normal would fail too and bury the first message. The small-model test likewise stops at a load difference instead of listing each element.

Both tests should still pass with the program as it stands. The bunny's test already requires equality of the same corners, normals and turned vertices for a much larger mesh, and the small model goes through the same converter and program code. Its vertices all lie close to depth 8192 in front of the eye, so no special case for unprojected vertices arises. The literal checks of -150 and -2 for the truncating division remain, since they pin the values themselves and not just the agreement.

One detail concerns names. Both frame loops declare their own string called first, so I call the outer string difference to avoid shadowing it. The comment above the small-model test also gains the word corners, so that it states what is now compared.

@@ -42,7 +42,8 @@
     bunnyMesh = Mesh{};
 }
 
-// initBunny on dir's bunnybig.3do, as the program starts.
+// initBunny on dir's bunnybig.3do, as the program starts. A failure here only returns from
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a mesh.
 void startProgram(const std::string& dir) {
     char home[4096];
     ASSERT_NE(getcwd(home, sizeof home), nullptr);
@@ -85,6 +86,25 @@
     return true;
 }
 
+// Whether the converter loaded the model to what initBunny left in bunnyMesh: the same
+// coordinates, corners and face normals.
+bool sameLoadedModel(const LoadedModel& loaded, std::string& first) {
+    if (loaded.mesh.vertexCount != bunnyMesh.vertexCount || loaded.mesh.faceCount != bunnyMesh.faceCount)
+        return first = "counts differ", false;
+    for (int32_t i = 0; i < bunnyMesh.vertexCount; i++) {
+        const Vertex &p = bunnyMesh.vertices[i], &q = loaded.vertices[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return first = "vertex " + std::to_string(i), false;
+    }
+    for (int32_t i = 0; i < bunnyMesh.faceCount; i++) {
+        const Face &f = bunnyMesh.faces[i], &g = loaded.faces[i];
+        if (f.v0 != g.v0 || f.v1 != g.v1 || f.v2 != g.v2)
+            return first = "corners of face " + std::to_string(i), false;
+        const Vector3 &n = bunnyMesh.faceNormals[i], &m = loaded.mesh.faceNormals[i];
+        if (n.x != m.x || n.y != m.y || n.z != m.z) return first = "normal of face " + std::to_string(i), false;
+    }
+    return true;
+}
+
 // The report's line for angle 0, from the program's screen positions and depths of frame 0.
 std::string reportLineOfFrame0(const ProgramFrame& program) {
     int32_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN}, nearest = INT32_MAX;
@@ -113,23 +133,12 @@
 TEST(SceneCheckTest, PosesAndFaceTestsAreTheProgramsForTheSameModelAndFrame) {
     const Model model = readShippedModel();
     ASSERT_EQ(model.vertices.size(), 34835u);
-    startProgram(BENCH_SOURCE_DIR "/data");
+    ASSERT_NO_FATAL_FAILURE(startProgram(BENCH_SOURCE_DIR "/data"));
     const LoadedModel loaded(model);
 
     // As loaded: the same coordinates, corners and face normals.
-    ASSERT_EQ(bunnyMesh.vertexCount, loaded.mesh.vertexCount);
-    ASSERT_EQ(bunnyMesh.faceCount, loaded.mesh.faceCount);
-    long differing = 0;
-    for (int32_t i = 0; i < bunnyMesh.vertexCount; i++) {
-        const Vertex &p = bunnyMesh.vertices[i], &q = loaded.vertices[i];
-        differing += p.x != q.x || p.y != q.y || p.z != q.z;
-    }
-    for (int32_t i = 0; i < bunnyMesh.faceCount; i++) {
-        const Face &f = bunnyMesh.faces[i], &g = loaded.faces[i];
-        const Vector3 &n = bunnyMesh.faceNormals[i], &m = loaded.mesh.faceNormals[i];
-        differing += f.v0 != g.v0 || f.v1 != g.v1 || f.v2 != g.v2 || n.x != m.x || n.y != m.y || n.z != m.z;
-    }
-    EXPECT_EQ(differing, 0);
+    std::string difference;
+    ASSERT_TRUE(sameLoadedModel(loaded, difference)) << difference;
 
     std::vector<int32_t> frames = {0, 1, 2, 3, -8};
     for (int32_t frame = 12500; frame < 12580; frame++) frames.push_back(frame);
@@ -170,7 +179,7 @@
 }
 
 // The same small model written to a file and loaded by initBunny: the converter loads it to
-// the same coordinates and normals, and poses it the same, at any angle.
+// the same coordinates, corners and normals, and poses it the same, at any angle.
 TEST(SceneCheckTest, LoadsAModelFileAsTheProgramDoes) {
     // Odd and negative coordinates, so that the divisor truncates toward zero.
     Model model;
@@ -179,20 +188,13 @@
     buildEdges(model);
     std::string dir = makeScratchDir();
     ASSERT_TRUE(writeModelFile((dir + "/bunnybig.3do").c_str(), model));
-    startProgram(dir);
+    ASSERT_NO_FATAL_FAILURE(startProgram(dir));
     const LoadedModel loaded(model);
     ASSERT_EQ(loaded.mesh.vertexCount, 4);
     EXPECT_EQ(loaded.vertices[0].x, -150);
     EXPECT_EQ(loaded.vertices[0].z, -2);
-    for (int32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(loaded.vertices[i].x, bunnyMesh.vertices[i].x) << i;
-        EXPECT_EQ(loaded.vertices[i].y, bunnyMesh.vertices[i].y) << i;
-        EXPECT_EQ(loaded.vertices[i].z, bunnyMesh.vertices[i].z) << i;
-        EXPECT_EQ(loaded.faces[i].v0, bunnyMesh.faces[i].v0) << i;
-        EXPECT_EQ(loaded.faces[i].v2, bunnyMesh.faces[i].v2) << i;
-        EXPECT_EQ(loaded.mesh.faceNormals[i].x, bunnyMesh.faceNormals[i].x) << i;
-        EXPECT_EQ(loaded.mesh.faceNormals[i].z, bunnyMesh.faceNormals[i].z) << i;
-    }
+    std::string difference;
+    ASSERT_TRUE(sameLoadedModel(loaded, difference)) << difference;
     for (int32_t frame : {0, 5, 12500, 37501}) {
         ProgramFrame program = drawProgramFrame(frame);
         if (frame == 0) {
@@ -202,6 +204,7 @@
         }
         ScenePose pose = poseScene(loaded, bunnyAngleY(frame));
         std::string first;
+        EXPECT_TRUE(sameVertices(pose.view, program.view, first)) << frame << ", turned: " << first;
         EXPECT_TRUE(sameScreen(pose.screen, program.screen, first)) << frame << ": " << first;
         EXPECT_TRUE(sameVertices(pose.faceNormals, program.faceNormals, first)) << frame << ": " << first;
         FaceCounts c = countFaces(loaded, pose);
